The FAT and NTFS boot record categories show the sectors per cluster and the sectors count, but not how many clusters the volume has. To judge whether a recovered record is sound, or whether a cluster number such as the $MFT LCN or the FAT 32 root cluster lies inside the volume, the user has to work that out by hand. Please show the number of clusters and the last valid cluster number for both kinds of record, and for FAT also where the data area begins. If a damaged record yields no whole cluster, leave the two cluster rows out.

The boot record categories list the stored fields almost as they come. For NTFS the user gets the sectors per cluster, the $MFT LCN, the $MFTMirr LCN and the sectors count, and for FAT the reserved sectors, the root, the FAT size, the number of FATs and the sectors count. The locations are given in clusters while the volume's length is given in sectors, so nothing on screen says directly whether a location is possible. The only derived FAT value is the size of the fixed root area, and it goes straight into its row without being kept.

For NTFS the missing step is a single division. Take a record with 2047999 sectors and 8 sectors per cluster. Today the user sees those two numbers and nothing more. With the new rows the category also shows 255999 clusters and 255998 as the last cluster, because NTFS numbers its clusters from 0. A $MFT LCN of 786432 in the same category is then plainly outside the volume, which is just the sort of contradiction a person looks for in a recovered record.

FAT needs more care, because its clusters do not start at the beginning of the volume. The reserved sectors, all FAT copies and, for FAT 12 and 16, the fixed root folder come first, and cluster numbers start at 2. Dividing the sectors count alone would give a slightly high answer that looks right. I therefore compute the start of the data area and show it in a row of its own, since it explains the cluster count and is useful for finding cluster 2 on the disk. The row is counted from the start of the volume, because the stored sector of a boot record may be that of a backup copy.

As an example, take a FAT 16 record with 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, 512-byte sectors, 4 sectors per cluster and 204800 sectors in total. At present it gives 32 sectors per root and the stored fields. With the change it also gives a data area offset of 1 + 400 + 32 = 433. The remaining 204367 sectors hold 51091 whole clusters, and the last one is number 51092.

The division, the rounding down and the last number are the same for both file systems, so I put them in one helper, AddClusterRows, that takes the first cluster number as a parameter. The root size in sectors now has to outlive the branch that computes it, so it moves into a variable that stays 0 for FAT 32, whose root folder already lies in the data area. The existing rounding and the 512-byte fallback for a zero SectorSize stay as they are, so the "Sectors per root" row keeps its value.

These records come from damaged disks, so the arithmetic must not trust them. Zero sectors per cluster would divide by zero, and a sectors count below the data area offset would wrap round in unsigned arithmetic. An NTFS sectors count can be negative, since the present row prints it as a signed number. In all these cases, and when less than one cluster fits, the helper adds no rows. A count of 0 with a last cluster below the first would only mislead. The FAT offset row stays even then, as it is a plain sum and may show what is wrong.

The partitions page and the file properties dialog both call these functions, and their signatures do not change, so both gain the rows without further work. I assume that SectorsCnt covers the whole volume, reserved sectors included, as the on-disk field does. That still has to be checked where the record is filled.

A test should pin down the two examples above and a FAT 32 record whose offset contains no root sectors. It should also cover zero sectors per cluster, a FAT sectors count equal to the offset, and a negative NTFS sectors count, each expecting neither cluster row. The old rows should keep their order, with the new ones directly after the sectors count and before the serial number.

@@ -37,6 +37,17 @@
 // listed stays invisible.
 void AddFlags(QTreeWidgetItem* Parent, Cardinal Flags, std::initializer_list<std::pair<const char*, int>> Bits) {
   for (const auto& [Name, Bit] : Bits) PropertyText(Parent, QString::fromLatin1(Name), BoolToYesDash((Flags >> Bit) & 1));
+}
+
+// Sectors is the length of the area divided into clusters, and FirstCluster the number its first
+// cluster has: 0 in NTFS, 2 in FAT. A rest too short for a whole cluster is not counted, so 2047999
+// sectors with 8 per cluster make 255999 clusters. A damaged record may leave no cluster at all or
+// have a cluster size of zero; it gets no rows, as there is no last cluster to name.
+void AddClusterRows(QTreeWidgetItem* Parent, UInt64 Sectors, UInt64 SectPerCluster, UInt64 FirstCluster) {
+  const UInt64 Count = SectPerCluster ? Sectors / SectPerCluster : 0;
+  if (Count == 0) return;
+  PropertyText(Parent, QStringLiteral("Clusters count"), Num(Count));
+  PropertyText(Parent, QStringLiteral("Last cluster"), Num(FirstCluster + Count - 1));
 }
 
 // Rows are named by the run's zero-based position, in list order; a run at cluster 100 with 8
@@ -144,6 +155,10 @@
   PropertyText(C, QStringLiteral("Clusters per file record"), Num(B.ClustPerFileRec));
   PropertyText(C, QStringLiteral("Clusters per index block"), Num(B.ClustPerIndxBlock));
   PropertyText(C, QStringLiteral("Sectors count"), QString::number(qint64(B.TotalSectors)));
+  // NTFS clusters cover the volume from its first sector, so both LCNs above must not exceed the
+  // last cluster. A negative sectors count is taken as an empty volume.
+  const UInt64 VolumeSectors = B.TotalSectors > 0 ? UInt64(B.TotalSectors) : 0;
+  AddClusterRows(C, VolumeSectors, B.SectPerCluster, 0);
   PropertyText(C, QStringLiteral("Serial number"), Hex(UInt64(B.SerialNumber), 16));
 }
 
@@ -162,19 +177,30 @@
   // FAT 12 and 16 keep the root folder in a fixed area sized by its entry count, while FAT 32
   // keeps it in a cluster chain, so Root means a count in one case and a cluster number in the
   // other.
+  UInt64 RootSectors = 0;  // stays 0 for FAT 32, whose root folder lies in the data area
   if (Small) {
     const UInt64 Entries = B.Root & 0x7FFFFFFF;  // bit 31 marks a root entry count
     // A sector size of zero would divide by zero below, so 512 stands in for it.
     const UInt64 Bytes = SectorSize ? SectorSize : 512;
     // A directory entry takes 32 bytes and a partly filled sector counts as whole: 512 entries
     // make 16384 bytes, which is 32 sectors of 512 bytes or 4 of 4096.
-    PropertyText(C, QStringLiteral("Sectors per root"), Num((Entries * 32 + Bytes - 1) / Bytes));
+    RootSectors = (Entries * 32 + Bytes - 1) / Bytes;
+    PropertyText(C, QStringLiteral("Sectors per root"), Num(RootSectors));
   } else {
     PropertyText(C, QStringLiteral("Root cluster"), Num(B.Root));
   }
   PropertyText(C, QStringLiteral("Sectors per FAT"), Num(B.SectorsPerFAT));
   PropertyText(C, QStringLiteral("Number of FATs"), Num(B.NofFAT));
   PropertyText(C, QStringLiteral("Sectors count"), Num(B.SectorsCnt));
+  // The clusters begin after the reserved sectors, all FAT copies and the fixed root folder. The
+  // offset counts from the start of the volume and not from B.Sector, which may be the place of a
+  // backup boot record.
+  const UInt64 DataStart = UInt64(B.ReservedSectors) + UInt64(B.NofFAT) * B.SectorsPerFAT + RootSectors;
+  PropertyText(C, QStringLiteral("Data area offset"), Num(DataStart));
+  // In a damaged record the data area can begin past the end of the volume, and the unsigned
+  // difference would then wrap round to a huge number.
+  const UInt64 VolumeSectors = B.SectorsCnt;
+  AddClusterRows(C, VolumeSectors > DataStart ? VolumeSectors - DataStart : 0, B.SectPerCluster, 2);
   PropertyText(C, QStringLiteral("Serial number"), Hex(B.SerialNumber, 8));
 }
 
